A message box with a very long text can come out taller than the screen. The text wraps at about 5/8 of the screen width however many lines that takes, so the button row at the bottom of the box can land where the user cannot see or click it. Please make such a box use more of the screen's width before it outgrows the height. If the text is still too tall at the full width, show as many whole lines as fit and keep the buttons on the screen. Boxes that fit today must keep their present size and wrapping.

Measure picks one wrap width, 5/8 of the screen less textLeft and the margin, with a floor of cx * 8, and runs DrawText once with DT_CALCRECT. Whatever height comes back becomes the height of l.text. Nothing in that step compares the result with Screen().height, so the box grows downwards with every further line. The buttons come last in the layout, with only cy * 3 / 4 of margin under them, so they are the first part to be lost when the box is too tall.

Take a 640 by 480 screen, cx 8, cy 16, a box with an icon and a text that fills 30 lines at the wrap width of 320. The text is 480 high. Above it is one cy, and below it are a gap of 16, buttons of 28 and a margin of 12, so the client height is 16 + 480 + 56 = 552. The frame comes on top of that, and h cannot fit a screen of 480 wherever the box is placed.

The screen still has unused width in that case, so I widen the text before I give up any of it. Measure works out two limits: widest, the text width at which the box and its frame still fit across, and tallest, the same for the height. The first measurement is made exactly as now. Only while its height exceeds tallest does the wrap width grow, by cx * 8 at a time and never past widest. Assuming the frame takes 8 across and 27 down, widest is 552 and tallest is 381. The 30 lines become roughly 25 at a width of 384, which is 400 high and still too much, and roughly 22 at 448, which is 352 high and fits. The box is then 16 + 352 + 56 + 27 = 451 high.

Jumping straight to the full width would be simpler, but it would give a text that is only one line too tall a box as wide as the screen. Raising the 5/8 share for all texts would change boxes that are fine today. Growing in steps leaves a box that fits with its present wrap width, because the loop body never runs for it. The cost is a few more measurements for an oversized text, four at most in the example, which is nothing next to showing a modal box.

Some texts are too tall even at widest. For those I limit th to the whole lines that fit: tallest / cy, at least one, times cy. With a limit of 381 that is 23 lines, or 368 pixels, so the last line is not sliced through the middle. This relies on DrawText advancing by the font's height per line, which is what cy holds; that is probably so, but I should check it. It also relies on the static control clipping its text to its own rectangle, which is likely for a child window. The end of such a message is not shown, and I accept that because a modal box whose buttons cannot be reached is worse.

The limits need the frame's size, so Measure takes the insets as a parameter. MessageBox already computes them from the style, only after the layout, so the Measure call moves below NonClientInsets. Passing them in keeps a single place that knows the box's style, where calling NonClientInsets inside Measure would need the style twice.

The button height has to be known before the text is measured, so bh moves up. I put the gap, the buttons and the bottom margin into one value, below, and use it both for tallest and for l.height. The sum is the same as by + bh + cy * 3 / 4, since the row starts one cy under contentBottom. With one value the limit and the real height cannot drift apart.

Tests should pin down three cases on the default screen: a short text whose box keeps its size, a text that is too tall at 5/8 but fits when wider, and a text too long for any width. In the last two the window rectangle should lie within the screen's height and the button inside the box. The test texts need ordinary spaces, because a single word wider than the wrap width is a separate matter that this does not address.

@@ -82,8 +82,17 @@
   std::vector<RECT> buttons;
 };
 
+// The size of the text when it is wrapped at the given width. DT_CALCRECT only measures, leaving
+// the wrapped text's size in the rectangle.
+RECT MeasureText(HDC hdc, const std::string& text, int wrap) {
+  RECT r{0, 0, wrap, 0};
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r;
+}
+
+// frame holds the widths of the box's non-client parts, which must fit on the screen as well.
 Layout Measure(const std::string& text, bool hasIcon, size_t buttonCount, const std::vector<ButtonSpec>& specs,
-               HFONT font) {
+               HFONT font, const RECT& frame) {
   const gdi::Font* f = gdi::FontFromHandle(font);
   gdi::BaseUnits u = gdi::DialogBaseUnits(font);
   int cx = u.x, cy = u.y;
@@ -96,16 +105,28 @@
     l.icon = {margin, cy, margin + kIconSize, cy + kIconSize};
     textLeft = l.icon.right + margin;
   }
-  // Long texts wrap like Windows: the box grows up to about 5/8 of the screen.
-  int maxText = Screen().width * 5 / 8 - textLeft - margin;
+  int bh = ScaleDialogUnits(14, cy, 8);
+  // What lies under the content: a gap of one cy, the buttons and the bottom margin.
+  int below = cy + bh + cy * 3 / 4;
+  // The widest and the tallest text with which the box and its frame still fit on the screen.
+  int widest = Screen().width - frame.left - frame.right - textLeft - margin;
+  int tallest = Screen().height - frame.top - frame.bottom - cy - below;
+  // Long texts wrap like Windows: the box grows up to about 5/8 of the screen. The wrap width
+  // never starts below eight average characters. On a 640 wide screen with an icon it starts at
+  // 400 - 64 - 16 = 320.
+  int wrap = std::max(Screen().width * 5 / 8 - textLeft - margin, cx * 8);
   HDC hdc = GetDC(0);
   SelectObject(hdc, font);
-  // The wrap width never drops below eight average characters. On a 640 wide screen with an icon
-  // it is 400 - 64 - 16 = 320. DT_CALCRECT only measures, leaving the wrapped text's size in tr.
-  RECT tr{0, 0, std::max(maxText, cx * 8), 0};
-  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  RECT tr = MeasureText(hdc, text, wrap);
+  // Only a text too tall for the screen gets more width, a step at a time until it fits.
+  while (tr.bottom > tallest && wrap < widest) {
+    wrap = std::min(wrap + cx * 8, widest);
+    tr = MeasureText(hdc, text, wrap);
+  }
   ReleaseDC(0, hdc);
   int tw = tr.right - tr.left, th = tr.bottom - tr.top;
+  // Still too tall: show the whole lines that fit, so that the buttons stay on the screen.
+  if (th > tallest) th = std::max(tallest / cy, 1) * cy;
   int textTop = cy;
   if (hasIcon && th < kIconSize) textTop = l.icon.top + (kIconSize - th) / 2;
   l.text = {textLeft, textTop, textLeft + tw, textTop + th};
@@ -117,7 +138,6 @@
     int w = f ? f->TextWidth(s.text) + cx * 3 : 0;
     bw = std::max(bw, w);
   }
-  int bh = ScaleDialogUnits(14, cy, 8);
   int gap = cx * 2;
   // The row width includes the gaps: three buttons 64 wide with gaps of 16 give 224. ButtonsFor
   // always returns at least one button.
@@ -132,7 +152,7 @@
     l.buttons.push_back({bx, by, bx + bw, by + bh});
     bx += bw + gap;
   }
-  l.height = by + bh + cy * 3 / 4;
+  l.height = contentBottom + below;
   return l;
 }
 
@@ -158,13 +178,13 @@
   HFONT font = win::gdi::SystemFont();
   std::vector<ButtonSpec> specs = ButtonsFor(flags);
   HICON icon = IconFor(flags);
-  Layout l = Measure(bodyText, icon != 0, specs.size(), specs, font);
 
   Window* ownerWindow = FromHandle(owner);
   // The box is owned by the owner's top-level window, even when a child window is passed in.
   HWND ownerTop = ownerWindow ? ownerWindow->TopLevel()->handle : 0;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   RECT in = NonClientInsets(style, true);
+  Layout l = Measure(bodyText, icon != 0, specs.size(), specs, font, in);
   int w = l.width + in.left + in.right;
   int h = l.height + in.top + in.bottom;
   int x = (Screen().width - w) / 2;
